The high pass, low pass, band pass and boost filters have a fixed strength: the passes always halve the half-waves they select, and the boosts always multiply them by 1.5. A user who wants a gentler correction or a stronger cut has no way to ask for it. Let the second value (param2) set the strength of these filters, as a percentage from 1 to 100 of each sample's distance from the centre line. Larger values should count as 100. Zero or a negative value must give exactly today's results, so that existing calls sound the same.

The amount of scaling is built into the sample helpers. Both `Halve` overloads take away half of a sample's distance from the centre line, and both `Boost` overloads add half of it. The kernel reads only `param1`, which decides which half-waves are long or short enough to be processed. A caller can therefore choose which half-waves change, but not by how much.

The record already has room for the missing value. `EffectParams` carries `param2` next to `param1`, it defaults to 0, and the command line's plain rule puts up to six whole numbers into `param1` to `param6`. These filters can take a second value without a new field or a parsing rule of their own. Whether every dialog leaves `param2` at 0 for these effects still has to be checked, because a stray positive value there would now have an effect.

I express the strength as a percentage of the distance from the centre line, because halving and multiplying by 1.5 are then the same setting of 50 in opposite directions. The alternative is a gain factor, where 50 would mean halving and 150 would mean the boost. That needs a different default for each filter, and it would let a high pass amplify or a boost attenuate. With a percentage, the effect number keeps deciding the direction and `param2` only decides the amount.

The default has to be exact, not just close. The new helpers compute distance * percent / 100 in integers that truncate towards zero. At 50 per cent this equals the old division by 2 for positive and negative distances alike, odd ones included. `ScalingPercent` maps zero and negative values to 50, so a record that sets only `param1` gives the same samples as before. Values above 100 become 100. Without that limit, a reduction would push samples across the centre line and invert them.

Take a 16-bit sample of 1000 in a half-wave that the high pass selects. Today it becomes 500 whatever `param2` holds. With the change it is still 500 when `param2` is 0, and it becomes 800 when `param2` is 20. Under a boost, the same sample becomes 1500 today, and 1200 with `param2` at 20. For an 8-bit sample of 200, the distance from 128 is 72. The high pass gives 164 today, and 186 with `param2` at 20, because 72 * 20 / 100 truncates to 14.

A setting of 100 needs care in 16-bit data. The kernel finds crossings by comparing `Above(w[i])` with `Above(w[i - 1])`, and the scaling loop runs up to and including `k == i`, which is the first sample of the next half-wave. The next comparison can therefore look at a sample that is already scaled. If a positive sample became 0 there, it would no longer count as above the centre line, and the kernel would see a crossing that the sound does not have. Halving never causes this, because a sample of 1 stays 1.

One way out is to remember each sample's side before scaling it. That would protect a single pass, but not the band pass, where the low pass reads what the high pass has left behind. Positive half-waves set to 0 would merge with their negative neighbours there, and their lengths would be measured wrongly. I prefer to keep the guarantee in the helper: `Reduce` never takes a positive 16-bit sample below 1. At 99 per cent or less the arithmetic already ensures this, so the floor matters only at 100. The 8-bit form needs no floor, because samples from 128 up stop at 128 and the others stop at 127.

The special values stay as they are. Samples at the ends of the range, and those on the centre line, are still returned unchanged, at any strength. A cut of 100 per cent therefore leaves a sample of 32767 in place, just as halving does now. `Boost` still goes through `Clamp8` and `Clamp16`, so doubling a loud sample saturates and does not wrap around. The intermediate products are small enough for 32-bit arithmetic.

`Halve` would be a misleading name once the amount varies, so the helper and the `Scaling` value become `Reduce`, and the high pass and low pass entries follow. These names are local to this file's unnamed namespace, so no other code can depend on them. The band pass uses the same record for its two stages, so a half-wave whose length meets both conditions is reduced twice by the chosen percentage. I state that in its comment.

A test should first pin down that `param2` at 0, at a negative value and at 50 gives identical output, across all 8-bit values and a spread of 16-bit values with odd and negative ones among them. It should then check the results for 20 given above, and that 150 behaves like 100. The most valuable case is a 16-bit wave under the high pass at 100, with several long half-waves in a row: the selected positive samples end at 1, the negative ones at 0, and no short half-wave after them is touched by mistake.

@@ -1,6 +1,7 @@
 // Half-wave filters: the stretches between two crossings of the centre line are classified by
-// their length and scaled about the centre. High pass (3) and low pass (4) halve, the boosts (7,
-// 8) multiply by 1.5. Band pass (5) is split by the driver into 3 and then 4.
+// their length (param1) and scaled about the centre. High pass (3) and low pass (4) reduce, the
+// boosts (7, 8) amplify, by param2 per cent of the distance from the centre; without a param2
+// they halve and multiply by 1.5. Band pass (5) is split by the driver into 3 and then 4.
 #include <algorithm>
 
 #include "effects/EffectDrivers.h"
@@ -17,24 +18,38 @@
 inline bool Above(uint8_t b) { return b >= 128; }
 inline bool Above(int16_t s) { return s > 0; }
 
-inline uint8_t Halve(uint8_t b) {
-  if (b == 0 || b == 127 || b == 128 || b == 255) return b;
-  return b >= 128 ? uint8_t(b + (128 - b) / 2) : uint8_t(b + (127 - b) / 2);
-}
-inline int16_t Halve(int16_t s) {
-  if (s == 0 || s == 32767 || s == -32768) return s;
-  return int16_t(s - s / 2);
-}
-inline uint8_t Boost(uint8_t b) {
-  if (b == 0 || b == 127 || b == 128 || b == 255) return b;
-  return b >= 128 ? Clamp8(b + (b - 128) / 2) : Clamp8(b + (b - 127) / 2);
-}
-inline int16_t Boost(int16_t s) {
-  if (s == 0 || s == 32767 || s == -32768) return s;
-  return int16_t(Clamp16(int32_t(s) + s / 2));
+// The strength of the scaling, in per cent of a sample's distance from the centre line: param2
+// from 1 to 100, larger values count as 100. Zero or less gives 50: halve, or multiply by 1.5.
+inline int32_t ScalingPercent(const EffectParams& params) {
+  constexpr int32_t kDefaultPercent = 50;
+  return params.param2 <= 0 ? kDefaultPercent : std::min<int32_t>(params.param2, 100);
 }
 
-enum class Scaling { Halve, Boost };
+// The 8-bit centre value on the sample's own side.
+inline int32_t Centre(uint8_t b) { return b >= 128 ? 128 : 127; }
+
+// Both scalings leave a sample on its side of the centre line at every strength, and leave
+// samples at the ends of the range as they are.
+inline uint8_t Reduce(uint8_t b, int32_t percent) {
+  if (b == 0 || b == 127 || b == 128 || b == 255) return b;
+  return uint8_t(b - (b - Centre(b)) * percent / 100);
+}
+inline int16_t Reduce(int16_t s, int32_t percent) {
+  if (s == 0 || s == 32767 || s == -32768) return s;
+  const int16_t reduced = int16_t(s - s * percent / 100);
+  // 0 lies on the lower side, so at 100 per cent a positive sample stops at 1.
+  return s > 0 ? std::max<int16_t>(reduced, 1) : reduced;
+}
+inline uint8_t Boost(uint8_t b, int32_t percent) {
+  if (b == 0 || b == 127 || b == 128 || b == 255) return b;
+  return Clamp8(b + (b - Centre(b)) * percent / 100);
+}
+inline int16_t Boost(int16_t s, int32_t percent) {
+  if (s == 0 || s == 32767 || s == -32768) return s;
+  return int16_t(Clamp16(int32_t(s) + s * percent / 100));
+}
+
+enum class Scaling { Reduce, Boost };
 
 // A half-wave of h samples is processed when Long ? h >= factor * N : h <= factor * N.
 template <bool Long, int Factor, Scaling How>
@@ -43,16 +58,19 @@
   static bool Run(EffectRun& run) {
     const Walk<L> w = ForwardWalk<L>(run);
     const int64_t limit = int64_t(Factor) * run.params.param1;
+    const int32_t percent = ScalingPercent(run.params);
     bool started = false;     // a first crossing has been seen
     uint64_t previous = 0;    // index of the previous crossing
     return run.wave.ForEachProgressChunk(w.count, [&](uint64_t off, uint64_t n) {
       for (uint64_t i = std::max<uint64_t>(off, 1); i < off + n; ++i) {
+        // w[i - 1] may be scaled already; the scaling has kept it on its side.
         if (Above(w[i]) == Above(w[i - 1])) continue;
         if (started) {
           // The half-wave that just ended: from after the previous crossing up to this sample.
           const int64_t h = int64_t(i - previous);
           if (Long ? h >= limit : h <= limit)
-            for (uint64_t k = previous + 1; k <= i; ++k) w[k] = How == Scaling::Halve ? Halve(w[k]) : Boost(w[k]);
+            for (uint64_t k = previous + 1; k <= i; ++k)
+              w[k] = How == Scaling::Reduce ? Reduce(w[k], percent) : Boost(w[k], percent);
         }
         started = true;
         previous = i;
@@ -73,10 +91,10 @@
 }  // namespace
 
 EffectEntry HighPassEntry() {
-  return HalfWaveEntry<HalfWaveKernel<true, 2, Scaling::Halve>>(effect::kHighPass, "highpass");
+  return HalfWaveEntry<HalfWaveKernel<true, 2, Scaling::Reduce>>(effect::kHighPass, "highpass");
 }
 EffectEntry LowPassEntry() {
-  return HalfWaveEntry<HalfWaveKernel<false, 3, Scaling::Halve>>(effect::kLowPass, "lowpass");
+  return HalfWaveEntry<HalfWaveKernel<false, 3, Scaling::Reduce>>(effect::kLowPass, "lowpass");
 }
 EffectEntry BoostLongEntry() {
   return HalfWaveEntry<HalfWaveKernel<true, 1, Scaling::Boost>>(effect::kBoostLong, "boostlong", "boost-long");
@@ -87,7 +105,8 @@
 // Split by the driver; the engine's branches have their own text for it.
 namespace {
 
-// Band pass: high pass, then low pass over the same range.
+// Band pass: high pass, then low pass over the same range. Both use the same record, so the
+// strength in param2 applies to each; a half-wave that both select is reduced twice.
 bool RunBandPass(DocWaveAudio& wave, ChannelMode mode, uint8_t* base, uint32_t frames, EffectParams& p,
                  const PassPlan&) {
   const uint32_t bytes = frames * wave.BlockAlign();
